When the balance under `Gold_Amount` is stored as text, loading ignores it and the player gets the starting gold, even if that text is a perfectly good number such as "250". The next change then writes over the entry, and the real balance is lost.

Text made up entirely of decimal digits, with or without a leading minus sign, should load as that number under the same limits as an integer entry. A warning should name the text and the balance it gave. Any other text should keep giving the starting gold with today's warning, and loading should still write nothing.

`LoadGoldAmount` first puts `_config->startingGold` into `_goldAmount` and then asks the store for the `Gold_Amount` entry. An entry is a `PrefValue`, which is either an `int` or a `std::string`. The integer case goes through `ReadableBalance` and returns. Any string then reaches the final warning, which says that the entry holds text, not a number, and that the starting gold stands in. The content of the string is never examined, so "250" and "lots" are treated alike.

For "250" that warning is wrong, and the consequence is worse than the wording. With a starting gold of 0, the player loads with 0 instead of 250. The next change of the balance stores an integer over the text, so a win paying the default 100 leaves 100 in the store where 350 belongs. The store accepts strings under any key, so such an entry probably comes from a tool or from someone changing the stored data by hand. In either case the intended balance is unambiguous.

`Prefs::GetInt` does not help, because reading a key as the other type gives the default. The service therefore has to interpret the string itself. I want a small helper beside `Saturated` that turns text into an optional 64-bit number. `std::from_chars` suits this better than `std::stoll`: it ignores the locale, throws nothing, skips no leading blanks and reports where parsing stopped. That last point matters, because "250 coins" must not pass as 250. The helper accepts the text only when parsing reaches its end.

The helper should return `std::int64_t` rather than `int`, because `ReadableBalance` already takes that type and already holds the rules: a negative value reads as 0, and a value above the `int` range comes back as 2147483647. Sending the parsed number through it gives text the same limits as an integer entry, with no second copy of the clamping. So "-40" loads as 0 and "3000000000" loads as 2147483647, where both give the starting gold today.

Two edge cases need care inside the helper. Empty text makes `std::from_chars` stop at a pointer that equals the end, so comparing pointers alone would accept it, and `std::errc::invalid_argument` has to be checked too. A run of digits too long for 64 bits reports `std::errc::result_out_of_range`, yet it still stops after the last digit. I prefer to return the nearest end of the 64-bit range, chosen by the leading minus sign, rather than reject it. Otherwise "3000000000" would give the largest balance while a string of thirty nines would drop to the starting gold with a message claiming it is not a number.

Text that is not purely such a number keeps its present outcome. "12.5", "+250" and "250 " all fail the test, so the starting gold stays and the existing warning appears with its wording intact. I keep the accepted form this narrow because guessing at a looser one could turn damaged data into a balance nobody had. The accepted case still deserves a warning, since the entry has the wrong type. That warning quotes the text as stored and gives the resulting balance, which also covers negative and oversized values without further messages.

I do not convert the entry to an integer on load. Loading leaves the store as it is, and the next change of the balance writes a sound value over the entry. With the right balance in memory, that write becomes the repair. The comment saying that an entry holding text leaves the starting gold in place stops being true, so it has to be narrowed to text that is not a number. The description at the top of the file should mention the new reading too.

A test should load "250" with a different starting gold and expect 250, one warning and an entry that is still text. After `AddGold(100)` the store should hold the integer 350. Further cases should pin "-40" to 0, "3000000000" and a number beyond 64 bits to 2147483647, and empty text, "250 coins" and "12.5" to the starting gold with the existing warning. The integer branch is untouched, so its results and its warning for negative values stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Holds the player's gold in memory and mirrors it to the store. Loading picks the starting
- * balance, and from then on every change passes through ChangeGoldAmount, which clamps, stores and
- * announces it in that order. A stage spawn clears the per-stage earnings, and a stage finish adds
- * the reward for its result to the balance.
+ * balance, taking a number held as text for the number it spells, and from then on every change
+ * passes through ChangeGoldAmount, which clamps, stores and announces it in that order. A stage
+ * spawn clears the per-stage earnings, and a stage finish adds the reward for its result to the
+ * balance.
  */
 #include "game/gold/GoldService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,22 @@
 int Saturated(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number a text spells, when the whole text is decimal digits with or without a leading minus:
+// "250" gives 250, while "250 coins", "12.5" and an empty text give nothing. A number too long for
+// 64 bits gives the nearest end of that range, so it is limited like any other huge balance.
+std::optional<std::int64_t> NumberFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // An empty text also stops at its end, so the error is tested beside the position.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 }
 
 void GoldService::LoadGoldAmount() {
-    // Set first, so a missing entry or one that holds text leaves the starting gold in place.
+    // Set first, so a missing entry or one whose text is not a number leaves the starting gold in
+    // place.
     _goldAmount = _config->startingGold;
     const std::optional<engine::PrefValue> stored = _prefs->Get(GoldPrefsStrings::GOLD_AMOUNT);
     if (!stored)
@@ -59,6 +80,14 @@
         if (*number < 0)
             engine::log::Warning("gold: the stored balance \"{}\" is negative ({}); it reads as 0",
                                  GoldPrefsStrings::GOLD_AMOUNT, *number);
+        return;
+    }
+    // A number of the wrong type is still the player's balance, under the same limits as an integer.
+    const std::string& text = std::get<std::string>(*stored);
+    if (const std::optional<std::int64_t> number = NumberFromText(text)) {
+        _goldAmount = ReadableBalance(*number);
+        engine::log::Warning("gold: the stored balance \"{}\" holds a number as text (\"{}\"); it reads as {}",
+                             GoldPrefsStrings::GOLD_AMOUNT, text, _goldAmount);
         return;
     }
     engine::log::Warning(
